The folder chooser's tests leave several promises to the screens that use it unchecked:

- which file was selected
- that a cancelled choice carries no count and no file
- that the dialog kept after Ok serves another caller's pattern
- Enter and Escape
- patterns other than the program's own
- cancelling an unreachable volume at once, or after several retries

A check that fails while the chooser is open also leaves it open, so the run stalls instead of reporting. Please cover these behaviours, and let a failed check end the show, so that a regression appears as a plain failure.

I start with `whenShown`, because every modal test depends on it. It posts a zero timer, finds the `FileDialog` through `QApplication::activeModalWidget()`, and calls the test's `action`. The checks inside `action` are `QCOMPARE` and `QVERIFY`, and on failure these macros return from the function they stand in. Here that function is the lambda, not the test, so a failing check skips whatever follows it, including the click that closes the dialog.

Take the second show in `okAndCancel`, and suppose a regression makes `fileListCount()` return 22. With the present lines, `QCOMPARE(d->fileListCount(), 23)` records the failure and leaves the lambda before `d->cmdCancle->click()`. `ChooseFolder` then waits in the dialog's event loop for a user who does not exist. The failure is known, but the run stands still until something outside stops it. With the new lines, `whenShown` sees the failure after `action` returns and rejects the dialog. `ChooseFolder` comes back as cancelled, and the test function ends.

I make that closing conditional on `QTest::currentTestFailed()` and on the dialog still being visible. Closing unconditionally would be shorter, but a test in which the button press takes effect a moment later would then be cut off and turned into a cancel. The visibility condition leaves a dialog alone when it has already closed and a check after the click failed. The dialog pointer is still good at that point, because the show that owns it cannot return before the timer's function does.

Next comes what the caller receives. `FolderChoice` has a `selectedFile` besides the folder and the count, and the round trip in `okAndCancel` does not look at it. The new case selects row 2 of the 23 backup names, which is `T_003.txt`, and presses Ok. I compare through `QDir(choice.folder).filePath(choice.selectedFile)`, because what matters to a screen is that folder and file together lead to the right file. An empty `selectedFile` would give only the folder and fail the comparison.

The declaration of `FolderChoice` says that nothing else is set when the user cancels. The present cancel step checks `ok` and `folder` only. I select a file before the cancel, so that there is something that could leak, and then expect `fileCount` to be 0 and `selectedFile` to be empty. Without that selection, the check on `selectedFile` could pass simply because nothing was ever selected.

The dialog kept after Ok is reused by the next caller, and that caller may want something else. The second show in `okAndCancel` passes `BackupFilePattern()` again, so a dialog that held on to its old pattern would still pass. The new case ends a first show with the backup pattern, writes `Bank.csv` and `JOURNAL.CSV` into the same folder, and then asks with `CsvFilePattern()`. The same dialog object must open on the same folder, list just those two names, show `*.csv` as the file type, and return a count of 2 rather than 23.

Patterns themselves are promised more generally than the program's own patterns exercise. The header describes names or wildcards separated by ";", compared without regard to letter case. I add rows for a single name, a single wildcard, the two together, and a pattern that matches nothing. The folder also holds near misses: `ledger.txt.bak` must not pass for `Ledger.txt`, and `mybank_03.csv` must not pass for `bank*.csv`. The expected names read the same in alphabetical order and in the order of the patterns, so these rows do not settle a sorting question by accident.

The keyboard rule is the part most easily broken without notice. The header says that Enter moves to the next control, or presses the button it is on, and that Escape moves to the previous control. A `QDialog` by default closes on Escape, so losing the special handling would turn a step back into a cancel. I test the movement as a round trip: from `DriveList` and from `DirList`, Enter must leave the control, and Escape from wherever it arrives must come back. That pins the rule without fixing the exact tab order, which is a matter of layout. Escape on `cmdOk` must also move away, with the dialog still open and `mstrFlag` still empty.

I read the focus through `dialog.focusWidget()` and not through the application's focus widget. The dialog remembers its focused child even when the window system has not made it the active window, so the test depends less on the platform it runs on. The dialog is probably driven by an event filter on its controls, so I send each key straight to the control concerned.

Pressing the buttons by key needs a real show, since the result matters as well. Enter on `cmdOk` must give `ok` and the folder, and Enter on `cmdCancle` must give a cancelled choice and leave no kept dialog. Inside the show I wait with `QTRY_COMPARE` and `QTRY_VERIFY`, which allows a press that takes effect a little later. If the key does nothing, the wait fails, and the new behaviour of `whenShown` closes the dialog. Without that, this case would itself be able to stall the run.

For the unreachable volume, the present test scripts one Retry and one Cancel and expects exactly two messages. That says nothing about a user who gives up immediately, or about one who tries several times. I turn it into a table with 0, 1 and 3 retries, and expect `retries + 1` messages. For the row with 3 retries that means four boxes. The row with 1 retry is today's case, so no existing check is lost.

The present test also inspects only `box.last()`. With a table it is easy to go over `box.shown()` and hold every message to the same title, text, icon and buttons. I give the dialog the CSV pattern and one file as well, so that after Cancel I can require the file list to still show `bank.csv`, next to the volume index and the folder that are already compared. I leave out a volume that becomes reachable between two retries, because how the dialog judges that still has to be checked.

Two smaller places complete the folder side. The start-folder test stops once the list shows the first folder, although moving the path is documented to move the tree too, so I follow it with a move to the parent and wait for the list as before. At the root I also check `dirPath()` while the dialog is open, since "/" is the one path that keeps its slash. Beside it, a folder given with a trailing "/" must be held without it and come back with exactly one, and its empty list must still allow Ok with a count of 0.

All of this stays within the tests, and the chooser itself does not change. The expectations come from what the headers state and from what the existing checks already establish. I considered driving the folder tree with simulated clicks to change the folder, but which signal the dialog listens to is not something a test should guess. `setDirPath` remains the way the tests move.

@@ -1,7 +1,7 @@
 // The folder chooser: which files its list shows for each caller's pattern
-// (letter case ignored), the modal round trip with Ok and Cancel and what is
-// kept between shows, the chosen folder's trailing "/", and a volume that
-// cannot be reached.
+// (letter case ignored), the modal round trip with Ok and Cancel, what it
+// returns and what is kept between shows, the keys, the chosen folder's
+// trailing "/", and a volume that cannot be reached.
 
 #include <QComboBox>
 #include <QDir>
@@ -37,12 +37,15 @@
     return names;
 }
 
-// Runs action once the modal dialog is up.
+// Runs action once the modal dialog is up. A check that fails in action
+// returns from it before the dialog is closed; the dialog is then closed here,
+// so that the failure is reported instead of the show waiting for ever.
 void whenShown(std::function<void(FileDialog*)> action) {
     QTimer::singleShot(0, [action] {
         auto* dialog = qobject_cast<FileDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         action(dialog);
+        if (QTest::currentTestFailed() && dialog->isVisible()) dialog->reject();
     });
 }
 
@@ -80,6 +83,33 @@
         QCOMPARE(listed, expected);
         QCOMPARE(dialog.List1->item(0)->text(), QStringLiteral("*.txt"));
         QCOMPARE(dialog.dirPath(), QDir::cleanPath(folder.path()));
+    }
+
+    // A caller's own pattern: names and wildcards, separated by ";", each
+    // matched against the whole file name.
+    void callerPatterns_data() {
+        QTest::addColumn<QString>("patterns");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("name") << QStringLiteral("Ledger.txt") << (QStringList() << "ledger.TXT");
+        QTest::newRow("wildcard") << QStringLiteral("bank*.csv")
+                                  << (QStringList() << "Bank_01.csv" << "bank_02.CSV");
+        QTest::newRow("wildcard and name") << QStringLiteral("bank*.csv;ledger.txt")
+                                           << (QStringList() << "Bank_01.csv" << "bank_02.CSV" << "ledger.TXT");
+        QTest::newRow("no match") << QStringLiteral("*.xls") << QStringList();
+    }
+    void callerPatterns() {
+        QFETCH(QString, patterns);
+        QFETCH(QStringList, expected);
+        QTemporaryDir folder;
+        QDir dir(folder.path());
+        for (const char* name : {"Bank_01.csv", "bank_02.CSV", "mybank_03.csv", "ledger.TXT", "ledger.txt.bak"})
+            touch(dir, name);
+
+        FileDialog dialog;
+        dialog.setDirPath(folder.path());
+        dialog.setPattern(FileListPattern{patterns, QStringLiteral("*.csv")});
+        QCOMPARE(dialog.fileNames(), expected);
+        QCOMPARE(dialog.fileListCount(), int(expected.size()));
     }
 
     // The journal import lists only the two files of the chosen month (or of
@@ -138,11 +168,14 @@
             QCOMPARE(d->mstrFlag, QString());  // cleared by the show
             QCOMPARE(d->dirPath(), QDir::cleanPath(folder.path()));
             QCOMPARE(d->fileListCount(), 23);
+            d->FileList->setCurrentRow(0);  // not returned by Cancel
             d->cmdCancle->click();
         });
         choice = ChooseFolder(nullptr, BackupFilePattern());
         QVERIFY(!choice.ok);
         QVERIFY(choice.folder.isEmpty());
+        QCOMPARE(choice.fileCount, 0);
+        QVERIFY(choice.selectedFile.isEmpty());
         QVERIFY(kept.isNull());
 
         whenShown([&](FileDialog* d) {
@@ -151,6 +184,49 @@
         });
         QVERIFY(!ChooseFolder(nullptr, BackupFilePattern()).ok);
         QVERIFY(!FileDialog::kept());
+    }
+
+    // Ok also returns the file selected in the list.
+    void selectedFileReturned() {
+        QTemporaryDir folder;
+        for (const QString& name : backupNames()) touch(QDir(folder.path()), name);
+        whenShown([&](FileDialog* d) {
+            d->setDirPath(folder.path());
+            d->FileList->setCurrentRow(2);
+            d->cmdOk->click();
+        });
+        const FolderChoice choice = ChooseFolder(nullptr, BackupFilePattern());
+        QVERIFY(choice.ok);
+        QCOMPARE(QDir(choice.folder).filePath(choice.selectedFile),
+                 QDir::cleanPath(folder.path()) + QStringLiteral("/T_003.txt"));
+    }
+
+    // The dialog kept after Ok takes the next caller's pattern: it opens on
+    // the same folder, and lists and counts the files now asked for.
+    void keptDialogTakesNextPattern() {
+        QTemporaryDir folder;
+        const QDir dir(folder.path());
+        for (const QString& name : backupNames()) touch(dir, name);
+        whenShown([&](FileDialog* d) {
+            d->setDirPath(folder.path());
+            d->cmdOk->click();
+        });
+        QCOMPARE(ChooseFolder(nullptr, BackupFilePattern()).fileCount, 23);
+        QPointer<FileDialog> kept = FileDialog::kept();
+        QVERIFY(kept);
+
+        const QStringList csvNames{QStringLiteral("Bank.csv"), QStringLiteral("JOURNAL.CSV")};
+        for (const QString& name : csvNames) touch(dir, name);
+        whenShown([&](FileDialog* d) {
+            QCOMPARE(d, kept.data());
+            QCOMPARE(d->dirPath(), QDir::cleanPath(folder.path()));
+            QCOMPARE(d->fileNames(), csvNames);
+            QCOMPARE(d->List1->item(0)->text(), QStringLiteral("*.csv"));
+            d->cmdOk->click();
+        });
+        const FolderChoice choice = ChooseFolder(nullptr, CsvFilePattern());
+        QVERIFY(choice.ok);
+        QCOMPARE(choice.fileCount, 2);
     }
 
     // A second request while the chooser runs is answered as cancelled at
@@ -178,6 +254,52 @@
         // Over, the chooser runs again.
         whenShown([](FileDialog* d) { d->cmdCancle->click(); });
         QVERIFY(!ChooseFolder(nullptr, CsvFilePattern()).ok);
+    }
+
+    // Enter moves to the next control and Escape back to the previous one;
+    // Escape does not close the dialog.
+    void enterAndEscapeMove() {
+        FileDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const QList<QWidget*> starts{dialog.DriveList, dialog.DirList};
+        for (QWidget* start : starts) {
+            start->setFocus();
+            QCOMPARE(dialog.focusWidget(), start);
+            QTest::keyClick(start, Qt::Key_Return);
+            QWidget* next = dialog.focusWidget();
+            QVERIFY(next);
+            QVERIFY(next != start);
+            QTest::keyClick(next, Qt::Key_Escape);
+            QCOMPARE(dialog.focusWidget(), start);
+        }
+        dialog.cmdOk->setFocus();
+        QTest::keyClick(dialog.cmdOk, Qt::Key_Escape);
+        QVERIFY(dialog.focusWidget() != dialog.cmdOk);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.mstrFlag, QString());
+    }
+
+    // Enter on a button presses it.
+    void enterPressesButtons() {
+        QTemporaryDir folder;
+        whenShown([&](FileDialog* d) {
+            d->setDirPath(folder.path());
+            d->cmdOk->setFocus();
+            QTest::keyClick(d->cmdOk, Qt::Key_Return);
+            QTRY_COMPARE(d->mstrFlag, QStringLiteral("ok"));
+        });
+        const FolderChoice choice = ChooseFolder(nullptr, CsvFilePattern());
+        QVERIFY(choice.ok);
+        QCOMPARE(choice.folder, QDir::cleanPath(folder.path()) + QLatin1Char('/'));
+
+        whenShown([](FileDialog* d) {
+            d->cmdCancle->setFocus();
+            QTest::keyClick(d->cmdCancle, Qt::Key_Return);
+            QTRY_VERIFY(d->isHidden());
+        });
+        QVERIFY(!ChooseFolder(nullptr, CsvFilePattern()).ok);
+        QVERIFY(!FileDialog::kept());
     }
 
     // The captions are Japanese, as the screens' own.
@@ -205,12 +327,18 @@
         QTRY_VERIFY(dialog.DirList->viewport()->rect().intersects(
             dialog.DirList->visualRect(dialog.DirList->currentIndex())));
         QCOMPARE(dialog.dirPath(), folder);
+
+        // The list follows a later move as well.
+        const QString parent = QDir::cleanPath(base.path() + QStringLiteral("/a"));
+        dialog.setDirPath(parent);
+        QTRY_COMPARE(dialog.DirList->currentIndex().data(QFileSystemModel::FilePathRole).toString(), parent);
     }
 
     // The root keeps its single "/".
     void rootFolder() {
         whenShown([](FileDialog* d) {
             d->setDirPath(QStringLiteral("/"));
+            QCOMPARE(d->dirPath(), QStringLiteral("/"));
             d->cmdOk->click();
         });
         const FolderChoice choice = ChooseFolder(nullptr, CsvFilePattern());
@@ -218,24 +346,53 @@
         QCOMPARE(choice.folder, QStringLiteral("/"));
     }
 
-    // A volume that cannot be reached offers Retry and Cancel; Cancel puts
-    // the volume list back on the folder's volume.
+    // A folder given with a trailing "/" is held without it and returned with
+    // one; a folder without matching files can be chosen too.
+    void trailingSlashGiven() {
+        QTemporaryDir folder;
+        const QString clean = QDir::cleanPath(folder.path());
+        whenShown([&](FileDialog* d) {
+            d->setDirPath(clean + QLatin1Char('/'));
+            QCOMPARE(d->dirPath(), clean);
+            d->cmdOk->click();
+        });
+        const FolderChoice choice = ChooseFolder(nullptr, CsvFilePattern());
+        QVERIFY(choice.ok);
+        QCOMPARE(choice.folder, clean + QLatin1Char('/'));
+        QCOMPARE(choice.fileCount, 0);
+    }
+
+    // A volume that cannot be reached offers Retry and Cancel; each Retry
+    // that fails asks again, and Cancel puts the volume list back on the
+    // folder's volume and leaves the folder and its files as they were.
+    void unreachableVolume_data() {
+        QTest::addColumn<int>("retries");
+        QTest::newRow("cancelled at once") << 0;
+        QTest::newRow("one retry") << 1;
+        QTest::newRow("three retries") << 3;
+    }
     void unreachableVolume() {
-        QTemporaryDir folder;
-        FileDialog dialog;
+        QFETCH(int, retries);
+        QTemporaryDir folder;
+        touch(QDir(folder.path()), QStringLiteral("bank.csv"));
+        FileDialog dialog;
+        dialog.setPattern(CsvFilePattern());
         dialog.setDirPath(folder.path());
         const int before = dialog.DriveList->currentIndex();
         ScriptedMsgBox box;
-        box.answer(platform::vbRetry);
+        for (int i = 0; i < retries; ++i) box.answer(platform::vbRetry);
         box.answer(platform::vbCancel);
         dialog.DriveList->addItem(QStringLiteral("/gone"), QStringLiteral("/no/such/volume"));
         dialog.DriveList->setCurrentIndex(dialog.DriveList->count() - 1);
-        QCOMPARE(box.count(), 2);
-        QCOMPARE(box.last().title, QStringLiteral("Warning"));
-        QCOMPARE(box.last().text, QStringLiteral("選択されたドライブにアクセスすることができません。"));
-        QCOMPARE(box.last().icon, MsgIcon::Warning);
-        QCOMPARE(box.last().buttons, MsgButtons::RetryCancel);
+        QCOMPARE(box.count(), retries + 1);
+        for (const platform::MsgRequest& shown : box.shown()) {
+            QCOMPARE(shown.title, QStringLiteral("Warning"));
+            QCOMPARE(shown.text, QStringLiteral("選択されたドライブにアクセスすることができません。"));
+            QCOMPARE(shown.icon, MsgIcon::Warning);
+            QCOMPARE(shown.buttons, MsgButtons::RetryCancel);
+        }
         QCOMPARE(dialog.DriveList->currentIndex(), before);
+        QCOMPARE(dialog.fileNames(), QStringList(QStringLiteral("bank.csv")));
         QCOMPARE(dialog.dirPath(), QDir::cleanPath(folder.path()));
     }
 };
